When a classic PNG no longer matches the screen the Graph command draws, the pixel comparison tests report only how many pixels differ. The picture disappears with the scratch folder, so a failure gives no hint where to look. A failure should name the file, the first differing pixel, and the colour on each side.

The comparisons also leave gaps in the grid choices. A horizontal grid alone, a vertical grid at normal density and an explicit choice of no grid are not checked against the Graph command. Please cover these three as well.

Two tests compare a classic PNG with the Graph command's screen. One uses the title "Pressure test" and `--grid both`, the other uses `--grid vert` with `--dense` and user scales. Each reads `six.png` into `image`, runs the harness, and then has its own copy of the same double loop. That loop adds up mismatches in `differing`, and the test ends with `EXPECT_EQ(differing, 0)`.

The check is strict enough, but its failure message is poor. Suppose a single pixel at (100, 20) has colour 7 in the file and 14 on the screen. The loop compares index 20 * 640 + 100 = 12900, `differing` becomes 1, and the test reports that 1 is not 0. It does not say where the pixel lies or what the two colours are. A count of several hundred is no better, because it could be a shifted label, a missing grid line or a curve that is off by one row.

Looking at the picture afterwards does not help either, because `ScratchFolder` removes its folder when the test ends. `ExpectScreenImage` in the plot tests already handles a mismatch better: it remembers the first differing position and puts it in the message. I want the same kind of message here, but I can't call that function directly. It compares a screen with a stored reference image under the source tree, whereas these tests compare a file that curvada-fit has just written with a screen drawn in the same test.

So I put the comparison into one function, `ExpectPngShows`, which takes the path of the PNG and the `Framebuffer`. It reads the file, asserts that it can be read, counts every differing pixel as the loops do today, and describes the first one in a string. For the pixel above, the message becomes "six.png: first difference at (100, 20), colour 7 in the file, 14 on the screen", printed beside the count of 1. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The string is built only when the first mismatch turns up, which means the function never indexes the image with a placeholder position. The colours are `uint8_t`, and `std::to_string` promotes them to int, so they print as numbers and not as characters. The condition `differing++ == 0` sits behind the `&&`, so the counter moves only for pixels that differ, and the total is the same as the loops give now.

Moving the read into the function changes the order slightly. Today `ASSERT_TRUE(image)` stops the test before the harness starts. With the shared function, an unreadable PNG is found after the Graph command has drawn its screen. The failure is still fatal inside the function, and since the call is the last statement of each existing test, nothing runs afterwards on a missing image. The assertion on curvada-fit's own exit status stays where it is, ahead of the harness.

The second gap is in the grid choices. With `--grid both` the horizontal and vertical lines are on together, and the other comparison uses `vert` only in its dense form. If `--grid horz` were treated as `both`, or drew nothing at all, neither of these comparisons would notice, because neither passes `horz`. Likewise, a plain `vert` that drew the dense grid would match no expectation that exists today, yet nothing would fail.

I add one test that goes through `none`, `horz` and `vert`, and sets `HorzGrid` and `VertGrid` on a new `PlotHarness` to match. For `horz` that is true and false, for `vert` it is false and true, and for `none` both are false. I set both fields explicitly so that the expectation doesn't depend on their defaults. `both` stays with the existing test, so I don't repeat it.

Each choice writes its own file, such as `horz.png`, so the path in the failure message also says which choice went wrong. A new harness for each choice matters too, because a previous plot could otherwise leave its screen or settings behind. The keys are the ones the existing test uses: `2{Enter}n` for the fit and `nn` for the Graph command's two prompts. The text colour is set to 14 before plotting, since the image matches only with that colour.

I considered folding the harness set-up into a helper as well, but the tests differ in the title, grid and scale settings they make between the fit and the plot, and reading those steps in sequence is useful. The comparison is the part that is truly identical, so I share only that. The program itself needs no change. I expect the three new cases to pass, because the curve, labels and both grid directions already have to match pixel for pixel in the existing comparisons, and the new ones only switch the grid settings separately.

@@ -63,6 +63,25 @@
     if (row.rfind("Correlation", 0) == 0) break;
   }
   return rows;
+}
+
+// Expects the PNG file to hold the screen that G drew, pixel for pixel. The PNG is read as one
+// value a pixel, row by row, so pixel (x, y) sits at y * kScreenWidth + x. The picture goes away
+// with the scratch folder, so a mismatch describes the first differing pixel in its message.
+void ExpectPngShows(const std::string& path, const Framebuffer& screen) {
+  const std::optional<std::vector<uint8_t>> image = ReadScreenPng(path);
+  ASSERT_TRUE(image) << "cannot read " << path;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t in_file = (*image)[y * kScreenWidth + x];
+      if (in_file != screen.At(x, y) && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                std::to_string(in_file) + " in the file, " + std::to_string(screen.At(x, y)) +
+                " on the screen";
+    }
+  EXPECT_EQ(differing, 0) << path << ": first difference at " << first;
 }
 
 // Each test owns a ScratchFolder for its whole run. Some tests list its contents with FolderNames
@@ -152,8 +171,6 @@
   const Ran run = Fit({"--order", "2", "--style", "classic", "--plot", "six.png", "--title",
                        "Pressure test", "--grid", "both", "six.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::optional<std::vector<uint8_t>> image = ReadScreenPng("six.png");
-  ASSERT_TRUE(image);
 
   PlotHarness h;
   SixPoints(h);
@@ -166,13 +183,33 @@
   h.shell.Plot.HorzGrid = h.shell.Plot.VertGrid = true;
   // Both of the Graph command's prompts are answered with "n".
   EXPECT_FALSE(h.Plot("nn"));
-  // The PNG is read as one value a pixel, row by row, so pixel (x, y) sits at y * kScreenWidth +
-  // x.
-  int differing = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      differing += (*image)[y * kScreenWidth + x] != h.Screen().At(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectPngShows("six.png", h.Screen());
+}
+
+// A grid in one direction, or none, must give the pixels that G draws with the same settings. The
+// test above covers "both".
+TEST_F(FitOutputs, AGridInOneDirectionOrNoneReachesThePlot) {
+  WriteBytes("six.csv", kPoints);
+  const struct {
+    std::string grid;
+    bool horz, vert;
+  } cases[] = {{"none", false, false}, {"horz", true, false}, {"vert", false, true}};
+  for (const auto& c : cases) {
+    const std::string png = c.grid + ".png";
+    const Ran run =
+        Fit({"--order", "2", "--style", "classic", "--plot", png, "--grid", c.grid, "six.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    PlotHarness h;
+    SixPoints(h);
+    h.Type("2{Enter}n");
+    h.PlayCommand('L');
+    ASSERT_TRUE(h.data.HasFit);
+    h.console.SetTextColour(14);
+    h.shell.Plot.HorzGrid = c.horz;
+    h.shell.Plot.VertGrid = c.vert;
+    EXPECT_FALSE(h.Plot("nn"));
+    ExpectPngShows(png, h.Screen());
+  }
 }
 
 // A small XML reader for the test: elements with attributes and text, checked for nesting.
@@ -440,8 +477,6 @@
                  "--dense", "--scales", "1.1", "5.98", "4.1", "9.9", "six.csv"})
                 .status,
             0);
-  std::optional<std::vector<uint8_t>> image = ReadScreenPng("six.png");
-  ASSERT_TRUE(image);
   PlotHarness h;
   SixPoints(h);
   h.Type("2{Enter}n");
@@ -451,11 +486,7 @@
   // "y" accepts entering the X limits, then 1.1 and 5.98; a second "y" precedes the Y limits 4.1
   // and 9.9.
   EXPECT_FALSE(h.Plot("y1.1{Enter}5.98{Enter}y4.1{Enter}9.9{Enter}"));
-  int differing = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      differing += (*image)[y * kScreenWidth + x] != h.Screen().At(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectPngShows("six.png", h.Screen());
 }
 
 }  // namespace
